When a chart picture cannot be encoded, for instance because the file name ends in an extension Qt has no writer for, EncodeChart returns an empty string and SaveChartImage returns false, but the cause is lost. A later "Could not write the file" message can then carry the reason of an unrelated earlier failure. The reported reason should be the real one, naming the unsupported format or the size of a picture that is too large.

EncodeChart renders the chart, calls QImage::save into a QBuffer and returns an empty string when save gives false. That one boolean covers quite different failures: a format Qt cannot write, a null image because the requested size could not be allocated, and an error inside the image handler. SaveChartImage turns the empty string into false and never reaches ui::WriteFileAtomic. This matters because WriteFileAtomic keeps its reason for ReportUnwritableFile, and ReportUnwritableFile without a reason uses that of the last failed write on the thread. Callers of SaveChartImage probably report in that way, so after an encoding failure they show either a stale reason or none that fits.

Take the path "spectrum.xyz". The suffix gives the format "xyz", save fails, and SaveChartImage returns false with nothing noted. If an earlier save on that thread failed because its target was a folder, the message for "spectrum.xyz" can claim that it is a folder. With the new code the noted reason is: pictures cannot be written in the format "xyz". For "spectrum.png" the bytes are produced and handed to WriteFileAtomic as before, and nothing is noted by the encoder.

ui::NoteWriteFault exists for a writer whose caller reports the failure later, so I use it and leave both signatures and return values alone. I call it in EncodeChart because that is where the cause is known, and a caller that encodes first and writes the bytes itself benefits too. The cost is that a failed encoding which is not meant for a file also leaves a note, which I accept: a later failed WriteFileAtomic keeps its own reason. Noting one general text in SaveChartImage would be smaller, but it could not tell a bad extension from an excessive size.

To learn the cause I replace QImage::save with a QImageWriter on the same buffer and with the same upper-case format name. QImage::save uses a QImageWriter itself, and I set no quality or other option, so the encoded bytes should not change. For UnsupportedFormatError I compose the text, because Qt's message does not say which format was requested. For other write errors I pass on errorString, which may be rather general when a handler gives no detail. A null image is checked before the writer is created, so the reason can state the requested width and height. The reasons I compose begin in lower case because they follow the path and a colon in the final message.

A test should first note some other fault, then save to a path ending in ".xyz", and check that the result is false, that no file appears, and that the line logged by ReportUnwritableFile contains "xyz" and not the earlier reason. A second case can request a width and height of 100000000 each, which QImage probably refuses, and look for both numbers in the reason. PNG and BMP saves should still succeed, and a path without a suffix should still give a PNG.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -178,18 +179,33 @@
 }
 
 std::string EncodeChart(const ui::Chart& chart, int width, int height, const std::string& format) {
+  // A failure returns an empty string and notes its reason. Without the note,
+  // ui::ReportUnwritableFile would give the reason of an earlier failed write.
+  const QImage image = RenderChart(chart, width, height);
+  if (image.isNull()) {
+    ui::NoteWriteFault("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels is too large");
+    return {};
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // A failed save returns an empty string.
-  if (!RenderChart(chart, width, height).save(&buffer, Q(format).toUpper().toLatin1().constData())) return {};
+  QImageWriter writer(&buffer, Q(format).toUpper().toLatin1());
+  if (!writer.write(image)) {
+    // Qt's own text for an unsupported format does not say which format was asked for.
+    ui::NoteWriteFault(writer.error() == QImageWriter::UnsupportedFormatError
+                           ? "pictures cannot be written in the format \"" + format + "\""
+                           : S(writer.errorString()));
+    return {};
+  }
   return bytes.toStdString();
 }
 
 bool SaveChartImage(const ui::Chart& chart, const std::string& path, int width, int height) {
   std::string format = S(QFileInfo(Q(path)).suffix().toLower());
   // The suffix picks the format, and png is used when the path has none. Empty bytes return false
-  // without writing.
+  // without writing; EncodeChart has then noted the reason, as WriteFileAtomic does for its own
+  // failures.
   std::string bytes = EncodeChart(chart, width, height, format.empty() ? "png" : format);
   return !bytes.empty() && ui::WriteFileAtomic(path, bytes);
 }
